The meter tick benchmark measures a scope event in one way only: the payload is built as a JSON value and reaches a sink that writes text. The event interface also lets a producer hand over a scope's samples as a payload that writes its own JSON text, or that a sink takes as floats without any text. Neither route has a number today, although scopes carry thousands of samples per tick. I want the four-kind tick measured with text, with floats, and with both kinds of sink registered. The existing benchmark names and what they measure must stay comparable.

The tick benchmark exists to say what share of one core the meter tick's events cost, and scopes should dominate that cost by size. One tick of a stereo scope at 48 kHz is 33 ms, which is 1584 frames or 3168 samples, and there are 64 nodes. In the present loop each of those events is `app.emit("audio://scope", scope_event(...))`, so every sample becomes an element of a `nlohmann::json` array before the fan-out serialises the whole value for the sink.

That is not the only route the program offers. `AppHandle` has `emit_samples`, and `ScopePayload` in the meter tick's header is a `SamplesPayload` whose text is written straight, without building a JSON value. Its header also says that the desktop shell's batch takes the samples read back instead of the text. A running pipeline therefore probably uses this route for its scopes, and the `/4` figure says nothing about it.

The sink side has the same gap. `MessageSink` overrides only `deliver`, so it inherits the `deliver_samples` that returns false and always gets text. Even if the loop emitted a samples payload, the benchmark could show only the text cost. Measuring the float route needs a sink that accepts the samples.

I add `SampleSink` for that. Its `deliver_samples` copies the text around the arrays from `head()` and `tail()`, clears its two vectors, calls `read_back`, and returns true. The buffers are members, so after the first events they keep their capacity and the figure is not dominated by the sink's own allocation. Events that are not samples still arrive through `deliver`, where the sink copies the event name and the text.

The scope route becomes an enum, `ScopePath`, with four values. `JsonValue` is the present behaviour, `Text` and `Samples` emit the same `ScopePayload` to different sinks, and `TextAndSamples` registers both sinks. I include the last one because a developer bridge can be attached while the desktop shell runs. The fan-out is then meant to write the text once for the sink that needs it and still hand the floats to the other, so the combined cost deserves its own number.

The simplest alternative is a second `Arg` on `BM_MeterTickEvents`. I reject it because a second argument changes the reported names from `/1` and `/4` to names with two numbers, which breaks any filter or comparison that uses them. Switching the `/4` case to `emit_samples` is worse, because the name would stay while the measured work changed. So the body moves into `run_meter_ticks`, `BM_MeterTickEvents` calls it with `JsonValue`, and a separate `BM_MeterTickScopePath` captures the three other routes.

The new benchmark always runs all four kinds, because the question is what a whole tick costs. That makes each of its cases directly comparable with `BM_MeterTickEvents/4`: the level, loudness and gain reduction events are emitted in the same way, and the scope route and the registered sinks are what differs. A scope-only benchmark would isolate the difference more sharply, but its `ticks_per_s` could no longer be turned into a share of one core for a full tick.

`ScopePayload::of` takes its `ScopeReadout` by value, so passing the shared `scope_samples` copies 3168 floats, or 12672 bytes, for each node. I keep that copy inside the timed loop. A real pass has to read a scope's ring into a fresh vector before it can hand it over, so the copy stands for work of about that size. The JSON value route has no such copy, which puts the payload routes at a slight disadvantage, and the comment at the call explains why the copy is there.

`ScopePayload::of` returns none for a node id that is not UTF-8. The benchmark's ids are plain generated names, so the payload should always exist. The `else if` with the initialised optional still avoids dereferencing an empty one, and it keeps the payload's lifetime to the single emit.

`bytes_per_tick` needs care now that there can be two sinks. I create both sinks in every run, register only those the route asks for, and add their byte counts. An unregistered sink contributes 0, so for `JsonValue` the counter is still the message sink's total. For `Samples` it counts the names, the texts and four bytes per float; the channel ends are not counted. With both sinks registered, the counter is the sum of what the two receive, so events without samples count twice there, as they are delivered twice.

As an example, take one scope event. Under the present lines its 3168 samples always become 3168 JSON numbers and then text, whatever a sink could have accepted. Under the new `Samples` route the same event adds 12672 bytes of floats plus the event name, head and tail, and 64 nodes give 811008 bytes of floats per tick. A sample of 0.25 written with at most five decimals is the four characters `0.25`, while one such as 0.00258 takes seven, so the text route's byte count depends on the values and the float route's does not.

This file is a benchmark, so there is no assertion to add, but a run should confirm a few things. `BM_MeterTickEvents/1` and `/4` must still appear under those names with the same `bytes_per_tick` as before. The three new cases should appear as `text`, `samples` and `text_and_samples`. The byte count of the last should equal the sum of the other two, apart from floating-point rounding, because each sink receives exactly what it receives alone. If the `samples` count came out below 811008, the floats would not be reaching the sink.

@@ -1,6 +1,7 @@
 // The command path's own cost: a synchronous command's round trip through the dispatcher, an asynchronous one from
 // dispatch to answer (through the run time, the blocking pool and an audio thread that answers at once), and the
-// meter tick's events for 64 meter nodes serialised and fanned out, as a share of one core per second of audio.
+// meter tick's events for 64 meter nodes serialised and fanned out, as a share of one core per second of audio, with
+// the scopes sent as JSON values, as text their payload writes itself, as floats, or as that text and floats at once.
 // Run: build/release/bench/commands/commands_bench
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "commands/command_bodies.h"
 #include "commands/command_services.h"
@@ -119,14 +121,48 @@
     std::size_t bytes = 0;
 };
 
+// A sink that takes a payload of samples as floats, as the desktop shell does: the text around the channels' arrays
+// and the samples read back. Every other event reaches it as text, which it copies.
+class SampleSink final : public EventSink {
+public:
+    void deliver(std::string_view event, const std::string& payload_json) override {
+        text.assign(event);
+        text += payload_json;
+        bytes += text.size();
+    }
+    bool deliver_samples(std::string_view event, const SamplesPayload& payload) override {
+        text.assign(event);
+        text += payload.head();
+        text += payload.tail();
+        samples.clear();
+        ends.clear();
+        payload.read_back(samples, ends);
+        bytes += text.size() + samples.size() * sizeof(float);
+        return true;
+    }
+    std::string text;
+    std::vector<float> samples;
+    std::vector<std::size_t> ends;
+    std::size_t bytes = 0;
+};
+
+// How a tick's scope events are emitted, and which sinks are registered for the tick.
+enum class ScopePath {
+    JsonValue,       // a JSON value, to a MessageSink
+    Text,            // a ScopePayload, to a MessageSink (which gets its text)
+    Samples,         // a ScopePayload, to a SampleSink (which takes its floats)
+    TextAndSamples,  // a ScopePayload, to one sink of each kind
+};
+
 // One meter tick's events for 64 nodes: `kinds` 1 = level meters only; 4 = level, loudness, gain reduction and a
-// stereo scope with one tick's samples (33 ms at 48 kHz).
-void BM_MeterTickEvents(benchmark::State& state) {
-    const int kinds = static_cast<int>(state.range(0));
+// stereo scope with one tick's samples (33 ms at 48 kHz), sent the way `scope_path` says.
+void run_meter_ticks(benchmark::State& state, int kinds, ScopePath scope_path) {
     constexpr int NODES = 64;
     auto fanout = std::make_shared<EventFanout>();
-    auto sink = std::make_shared<MessageSink>();
-    fanout->add_sink(sink);
+    auto message_sink = std::make_shared<MessageSink>();
+    auto sample_sink = std::make_shared<SampleSink>();
+    if (scope_path != ScopePath::Samples) fanout->add_sink(message_sink);
+    if (scope_path == ScopePath::Samples || scope_path == ScopePath::TextAndSamples) fanout->add_sink(sample_sink);
     AppHandle app(fanout);
     std::vector<std::string> ids;
     std::vector<LoudnessCells> loudness(NODES);
@@ -148,14 +184,35 @@
         if (kinds == 4) {
             for (int n = 0; n < NODES; ++n) app.emit("audio://lufs", loudness_event(loudness[n]));
             for (int n = 0; n < NODES; ++n) app.emit("audio://gr", gain_reduction_event(reductions[n]));
-            for (int n = 0; n < NODES; ++n) app.emit("audio://scope", scope_event(*scopes[n], scope_samples));
+            for (int n = 0; n < NODES; ++n) {
+                if (scope_path == ScopePath::JsonValue) {
+                    app.emit("audio://scope", scope_event(*scopes[n], scope_samples));
+                } else if (const auto payload = ScopePayload::of(*scopes[n], scope_samples)) {
+                    // The payload's copy of the samples stands for the fresh read-out a real pass hands over.
+                    app.emit_samples("audio://scope", *payload);
+                }
+            }
         }
     }
     // A running pipeline ticks about 30 times a second (33 ms sleeps): its share of one core is 30 / ticks_per_s.
     state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_tick"] = double(sink->bytes) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // What every registered sink received; a sink that is not registered counts 0.
+    const std::size_t bytes = message_sink->bytes + sample_sink->bytes;
+    state.counters["bytes_per_tick"] = double(bytes) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+void BM_MeterTickEvents(benchmark::State& state) {
+    run_meter_ticks(state, static_cast<int>(state.range(0)), ScopePath::JsonValue);
 }
 BENCHMARK(BM_MeterTickEvents)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The tick of all four kinds with its scopes as samples payloads; BM_MeterTickEvents/4 is the one with JSON values.
+void BM_MeterTickScopePath(benchmark::State& state, ScopePath scope_path) {
+    run_meter_ticks(state, 4, scope_path);
+}
+BENCHMARK_CAPTURE(BM_MeterTickScopePath, text, ScopePath::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterTickScopePath, samples, ScopePath::Samples)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterTickScopePath, text_and_samples, ScopePath::TextAndSamples)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessel::commands
